Turning a photograph into a GIF does far more work than it needs to. When the picture has more colours than the palette can hold, the reduction measures the same groups of colours again before every cut, and each distinct colour is then compared with the whole palette. Long stretches of identical pixels are also looked up one pixel at a time. Reducing the colours and assigning pixels to the palette should avoid this repeated work, so that large, colourful pictures encode faster. The file produced for a given image must stay byte for byte the same, with or without transparency.

The cost sits in three spots that multiply with the number of distinct colours or pixels. In the median cut, `ampiezza` scans a box three times, once per channel, and the `while` loop calls it for each box that still has at least two colours, every time it looks for the next box to cut. In the mapping step, `Vicino` walks the whole palette for each colour that `mappa` does not hold yet. Around both, the pixel loops in `Codifica` do a hash lookup per pixel even when the neighbouring pixel is identical.

Some arithmetic shows the scale. The header promises a palette of at most 256 colours, so a picture with 100,000 distinct colours can need 255 cuts. Before each cut the boxes together still cover almost all the colours, so one round reads close to 300,000 channel values, and the whole reduction reads up to about 76 million. The mapping then adds up to 256 distance computations per colour, or about 25 million.

The first repetition is avoidable because the widest range of a box depends only on which colours the box contains. Sorting inside a box does not change that set, and cutting one box does not touch the others. So I measure a box once, when it comes into existence, and store the range and its channel in `Scatola`. The same pass can add up the pixel counts, which the cut needs for its median and the final mean needs as its divisor.

If the cuts are fairly balanced, measuring 100,000 colours once and then again over eight levels of halving comes to about 2.7 million channel reads instead of 76 million. An unbalanced picture, where a large box keeps losing a few colours at a time, benefits less, because the large remainder is measured again after each cut. Even then the other boxes stay untouched, so it does no more measuring than today.

The choice of box has to come out identical. Today a box with fewer than two colours is skipped explicitly. With stored measures, such a box has a range of 0, and the comparison `ampiezza > migliore` starts from 0, so it can never win. Conversely, a box with two or more colours always has a positive range, because the histogram keys are distinct and all have the same alpha. Ties between boxes still go to the first one, and ties between channels still go in the order red, green, blue.

A small example, with a limit of two entries, confirms it. Take (0,0,0) with count 5, (20,20,0) with count 1 and (10,40,0) with count 1. The channel ranges are 20, 40 and 0, so green is chosen with range 40 and the total is 7. After sorting by green, the first colour alone gives 10 >= 7, so the cut falls after it, both now and with stored measures. The difference is that the total of 7 is already in the box rather than added up again.

The mean deserves a check because it uses doubles. At present `n` is a sum of counts converted to double. Each count is an integer, and the sums stay far below the point where a double stops representing integers exactly. Converting the stored total once therefore gives the same divisor and the same rounded palette entry.

For the nearest entry I want an exact search, not an approximate one. Quantising the colours into a coarse lookup cube would be faster still, but it would assign some pixels to a different index and change the file. Instead I sort the palette entries by green once and search outwards from the green of the colour. The green term, `4 * dg * dg`, is a lower bound on the full distance, so a direction can stop when that term alone exceeds the best distance found. Green is the natural channel to sort on because it carries the largest weight, which makes the bound the tightest of the three.

Ties are the delicate point. The present loop visits indices in ascending order and accepts only a strictly smaller distance, so the lowest index wins. An outward walk visits entries in another order, so it must accept an equal distance when the index is lower. It must also keep going while the green bound equals the best distance, because such an entry can still tie. That is why the stop condition is strictly greater.

Take the colour (50,100,50) and a palette with (50,90,50) at index 0, (50,110,50) at index 1 and (50,200,50) at index 2. Today the first two both have distance 400 and index 0 wins. In the new search the walk meets index 1 first, with distance 400, and then index 0, whose green bound is 400 and not greater. It ties and has the lower index, so the answer is again 0. The entry with green 200 has a bound of 40000 and ends the upward walk without its red and blue being computed.

The worst case for this search is a palette whose entries nearly all share one green value. Then the bound cuts nothing and the search visits all the entries, as it does now, plus a binary search to find the starting point. I accept that, since it is an unusual picture and the extra cost is small. A tree over three dimensions would handle it better, but it is a lot of machinery for at most 256 entries.

`mappa` has to keep its present role. It is filled with the palette entries in ascending order, so if two boxes round to the same mean, an exact match gets the later index, whereas a search would return the lower one. Consulting the map first and searching only on a miss preserves this. The search must also not see the transparent entry, which is stored as black, so I build it from the same shortened palette that is passed today.

For the pixel loops, I group consecutive pixels with the same raw value within a row. A row of 1000 identical opaque pixels now costs 1000 histogram increments and 1000 map lookups; grouped, it costs one addition of 1000, one lookup and one `append` with a count. Comparing the raw value, alpha included, keeps the transparency test valid for the whole run. Two neighbours that differ only in alpha simply form two runs with the same colour. A picture in which no two neighbours match pays one extra comparison per pixel, which is negligible beside the hash lookup.

A test should pin the bytes, since that is the promise. The useful cases are a picture with well over 256 colours, encoded with and without transparency, against output recorded before the work starts, and one with long flat runs mixed with transparent pixels. The program's tests already read encoded images back and use flat pictures as table backgrounds; those should pass unchanged because neither the function signature nor its output moves. I would measure the speed on a real photograph separately rather than assert a time in a test.

@@ -4,7 +4,9 @@
  * palette index and then writes the header, palette, optional transparency block and image data in
  * the order the format fixes. Lzw compresses the indices and passes codes of growing width to a
  * ScrittoreBit, which packs them into sub-blocks. The functions share no global state, and colours
- * are sorted before the reduction so that equal images give equal bytes.
+ * are sorted before the reduction so that equal images give equal bytes. A photograph can have
+ * nearly as many colours as pixels, so the boxes of the reduction are measured only once and the
+ * palette search looks only at the entries that can still win.
  */
 #include "resources/CodificaGif.h"
 
@@ -47,53 +49,55 @@
         return esatti;
     }
     // A box is a range of positions in `colori`. The ranges are contiguous and disjoint, so
-    // sorting inside one leaves the others intact.
+    // sorting inside one leaves the others intact. The measures depend on which colours the range
+    // holds and not on their order, so they are taken once, when the box is made.
     struct Scatola
     {
         qsizetype da, a; // [da, a)
+        qint64 quanti;   // pixels of all its colours
+        int ampiezza;    // widest channel range, 0 for a single colour
+        int asse;        // the channel with that range
     };
-    QList<Scatola> scatole{{0, colori.size()}};
-    auto ampiezza = [&](const Scatola& s, int* asseMigliore) {
-        int migliore = -1;
+    auto misura = [&](qsizetype da, qsizetype a) {
+        Scatola s{da, a, 0, 0, 0};
+        std::array<int, 3> minimo{255, 255, 255};
+        std::array<int, 3> massimoC{0, 0, 0};
+        for (qsizetype i = da; i < a; ++i) {
+            const Colore& c = colori.at(i);
+            s.quanti += c.quanti;
+            for (int asse = 0; asse < 3; ++asse) {
+                const int v = Canale(c.rgb, asse);
+                minimo[asse] = std::min(minimo[asse], v);
+                massimoC[asse] = std::max(massimoC[asse], v);
+            }
+        }
         for (int asse = 0; asse < 3; ++asse) {
-            int minimo = 255, massimoC = 0;
-            for (qsizetype i = s.da; i < s.a; ++i) {
-                const int v = Canale(colori[i].rgb, asse);
-                minimo = std::min(minimo, v);
-                massimoC = std::max(massimoC, v);
+            // The strict comparison settles ties in the order red, green, blue.
+            if (massimoC[asse] - minimo[asse] > s.ampiezza) {
+                s.ampiezza = massimoC[asse] - minimo[asse];
+                s.asse = asse;
             }
-            // The strict comparison settles ties in the order red, green, blue.
-            if (massimoC - minimo > migliore) {
-                migliore = massimoC - minimo;
-                *asseMigliore = asse;
-            }
-        }
-        return migliore;
+        }
+        return s;
     };
+    QList<Scatola> scatole{misura(0, colori.size())};
     while (scatole.size() < massimo) {
-        int scelta = -1, asseScelto = 0, migliore = 0;
+        int scelta = -1, migliore = 0;
         for (int i = 0; i < scatole.size(); ++i) {
             // A box with a single colour cannot be cut, since each half must keep at least one.
-            if (scatole[i].a - scatole[i].da < 2)
-                continue;
-            int asse = 0;
-            const int a = ampiezza(scatole[i], &asse);
-            if (a > migliore) {
-                migliore = a;
+            // Its range is 0, so it is never chosen here.
+            if (scatole[i].ampiezza > migliore) {
+                migliore = scatole[i].ampiezza;
                 scelta = i;
-                asseScelto = asse;
             }
         }
         if (scelta < 0)
             break;
         Scatola s = scatole[scelta];
         std::sort(colori.begin() + s.da, colori.begin() + s.a, [&](const Colore& x, const Colore& y) {
-            const int vx = Canale(x.rgb, asseScelto), vy = Canale(y.rgb, asseScelto);
+            const int vx = Canale(x.rgb, s.asse), vy = Canale(y.rgb, s.asse);
             return vx != vy ? vx < vy : x.rgb < y.rgb;
         });
-        qint64 totale = 0;
-        for (qsizetype i = s.da; i < s.a; ++i)
-            totale += colori[i].quanti;
         qint64 somma = 0;
         qsizetype taglio = s.da + 1;
         // Stopping before the last colour keeps the right half non-empty. With counts 5, 1, 1 the
@@ -102,21 +106,22 @@
         for (qsizetype i = s.da; i < s.a - 1; ++i) {
             somma += colori[i].quanti;
             taglio = i + 1;
-            if (2 * somma >= totale)
+            if (2 * somma >= s.quanti)
                 break;
         }
-        scatole[scelta] = {s.da, taglio};
-        scatole.insert(scelta + 1, {taglio, s.a});
+        // Only the two halves are new; the measures of the other boxes still hold.
+        scatole[scelta] = misura(s.da, taglio);
+        scatole.insert(scelta + 1, misura(taglio, s.a));
     }
     QList<QRgb> tavolozza;
     for (const Scatola& s : scatole) {
-        double r = 0, g = 0, b = 0, n = 0;
+        double r = 0, g = 0, b = 0;
+        const double n = double(s.quanti);
         for (qsizetype i = s.da; i < s.a; ++i) {
             const double q = double(colori[i].quanti);
             r += qRed(colori[i].rgb) * q;
             g += qGreen(colori[i].rgb) * q;
             b += qBlue(colori[i].rgb) * q;
-            n += q;
         }
         // Adding 0.5 rounds to nearest: three pixels of red 10 and one of red 20 give 12.5, stored
         // as 13.
@@ -125,25 +130,64 @@
     return tavolozza;
 }
 
-// Linear search for the palette entry at the smallest weighted squared distance, with green
-// weighing most and blue least. On a tie the lowest index wins. The largest possible distance, 9 *
-// 255 * 255, fits easily in an int.
-int Vicino(const QList<QRgb>& tavolozza, QRgb c)
-{
-    int migliore = 0;
-    int distanza = INT_MAX;
-    for (int i = 0; i < tavolozza.size(); ++i) {
-        const int dr = qRed(c) - qRed(tavolozza[i]);
-        const int dg = qGreen(c) - qGreen(tavolozza[i]);
-        const int db = qBlue(c) - qBlue(tavolozza[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < distanza) {
-            distanza = d;
-            migliore = i;
-        }
-    }
-    return migliore;
-}
+// Finds the palette entry at the smallest weighted squared distance, with green weighing most and
+// blue least. On a tie the lowest index wins. The entries are sorted by green and the search walks
+// outwards from the green of the colour. The green term alone is a lower bound for the distance,
+// so a direction ends when that term exceeds the best distance found. The largest possible
+// distance, 9 * 255 * 255, fits easily in an int.
+class Cercatore
+{
+public:
+    explicit Cercatore(const QList<QRgb>& tavolozza)
+    {
+        voci_.reserve(tavolozza.size());
+        for (int i = 0; i < tavolozza.size(); ++i)
+            voci_ << Voce{tavolozza[i], i};
+        std::sort(voci_.begin(), voci_.end(), [](const Voce& x, const Voce& y) {
+            const int gx = qGreen(x.rgb), gy = qGreen(y.rgb);
+            return gx != gy ? gx < gy : x.indice < y.indice;
+        });
+    }
+    int Vicino(QRgb c) const
+    {
+        int migliore = 0;
+        int distanza = INT_MAX;
+        // Returns false when neither this entry nor those beyond it can win.
+        auto prova = [&](const Voce& v) {
+            const int dg = qGreen(c) - qGreen(v.rgb);
+            const int verde = 4 * dg * dg;
+            // An equal bound goes on, since the entry may tie and have a lower index.
+            if (verde > distanza)
+                return false;
+            const int dr = qRed(c) - qRed(v.rgb);
+            const int db = qBlue(c) - qBlue(v.rgb);
+            const int d = 3 * dr * dr + verde + 2 * db * db;
+            if (d < distanza || (d == distanza && v.indice < migliore)) {
+                distanza = d;
+                migliore = v.indice;
+            }
+            return true;
+        };
+        const auto centro = std::lower_bound(voci_.cbegin(), voci_.cend(), qGreen(c),
+                                             [](const Voce& v, int g) { return qGreen(v.rgb) < g; });
+        qsizetype su = centro - voci_.cbegin();
+        qsizetype giu = su - 1;
+        bool versoSu = true, versoGiu = true;
+        while (versoSu || versoGiu) {
+            versoSu = versoSu && su < voci_.size() && prova(voci_[su++]);
+            versoGiu = versoGiu && giu >= 0 && prova(voci_[giu--]);
+        }
+        return migliore;
+    }
+
+private:
+    struct Voce
+    {
+        QRgb rgb;
+        int indice; // position in the palette
+    };
+    QList<Voce> voci_;
+};
 
 // Codes are packed from the least significant bit, in sub-blocks of at most 255 bytes.
 class ScrittoreBit
@@ -262,11 +306,16 @@
     bool haTrasparenti = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (trasparenza && qAlpha(riga[x]) < 128)
+        for (int x = 0; x < w;) {
+            // A run of equal pixels is counted with a single lookup.
+            const QRgb pixel = riga[x];
+            const int inizio = x;
+            while (x < w && riga[x] == pixel)
+                ++x;
+            if (trasparenza && qAlpha(pixel) < 128)
                 haTrasparenti = true;
             else
-                ++istogramma[riga[x] | 0xFF000000u];
+                istogramma[pixel | 0xFF000000u] += x - inizio;
         }
     }
     QList<Colore> colori;
@@ -299,22 +348,29 @@
     // otherwise become transparent.
     for (int i = 0; i < (conTrasparente ? indiceTrasparente : int(tavolozza.size())); ++i)
         mappa.insert(tavolozza[i] | 0xFF000000u, i);
+    // The search leaves the transparent entry out for the same reason.
+    const Cercatore cercatore(conTrasparente ? tavolozza.first(indiceTrasparente) : tavolozza);
     QByteArray indici;
     indici.reserve(qsizetype(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (conTrasparente && qAlpha(riga[x]) < 128) {
-                indici.append(char(indiceTrasparente));
-                continue;
+        for (int x = 0; x < w;) {
+            // As in the histogram, a run of equal pixels is resolved once.
+            const QRgb pixel = riga[x];
+            const int inizio = x;
+            while (x < w && riga[x] == pixel)
+                ++x;
+            int indice = indiceTrasparente;
+            if (!conTrasparente || qAlpha(pixel) >= 128) {
+                const QRgb c = pixel | 0xFF000000u;
+                auto it = mappa.constFind(c);
+                // The nearest entry is searched once for each distinct colour and then remembered
+                // in the map.
+                if (it == mappa.cend())
+                    it = mappa.insert(c, cercatore.Vicino(c));
+                indice = it.value();
             }
-            const QRgb c = riga[x] | 0xFF000000u;
-            auto it = mappa.constFind(c);
-            // The nearest entry is searched once for each distinct colour and then remembered in
-            // the map.
-            if (it == mappa.cend())
-                it = mappa.insert(c, Vicino(conTrasparente ? tavolozza.first(indiceTrasparente) : tavolozza, c));
-            indici.append(char(it.value()));
+            indici.append(x - inizio, char(indice));
         }
     }
 
